The paged view tests mostly check which page the view chooses, not whether it ends up there. The drag cases compare the chosen page and the target, so a view that picks page 3 but never scrolls to it still passes. For vertical views, no test looks at the scroll position at all.

Please have the tests confirm that the view comes to rest on its page after drags, flicks and a run of page requests, and that gliding, holding and direct placement work along both axes. Slow vertical drags and the documented tie between two pages also need cases.

The drag table in the paged view tests waits 0.15 seconds after the release, then compares `view->index` with the expected page and `view->target` with that page's point. Both are values the view writes down when it decides. Neither says where the content is, and the view is destroyed straight after the comparison. The table therefore proves the decision and leaves the movement that should follow it unproven.

The vertical flick forward shows the gap. The drag ends at 0.6 and the expected page is 3, whose point is 0.75. Under the present lines the case passes once `index` is 3 and `target` is 0.75, even if the content stays at 0.6 for good. If the test also reads the scroll position after the glide, that stuck view is 0.15 away from its page and fails.

Vertical views need this most. The horizontal glide already has its own test, which ends by checking that a held view keeps its position. Vertical views appear only as rows in the drag table, so their real position is never compared with anything. `SnapScrollRectDictionary` reads and writes its position through an axis argument, so a mistake in the y branch could leave every present check green.

The central piece is a fixture helper, `ExpectRestsOn`, which lets the glide run out and then checks three things: the page is still the expected one, `lerp` is cleared, and `Position()` matches the page's point. It belongs in the fixture because the drag table, the flick test, the clamping test and a new glide test all ask the same question. Writing the wait and the comparisons four times would invite them to drift apart.

The helper waits 20 simulated seconds. That is deliberately far more than a glide should need, so the check doesn't depend on the `speed` setting. Waiting until `lerp` clears would be the other option, but that needs its own timeout to avoid hanging on a broken view. The time is simulated, so a long wait costs only frame steps.

The comparison needs a margin, because the position is computed back from the content's placement and page 0 has a point of 0, where a relative float comparison is unforgiving. The header gives `kSnapTolerance` as 0.0005 and says that snapping lands on the page exactly once it is that close. I take a fifth of that, 0.0001. It is wide enough for rounding, yet narrower than the distance at which snapping stops, so a view that halts near the page without landing on it can still be caught.

The helper indexes `view->points` by page, so it first asserts that the page exists. If a regression left the points empty, the test should report that instead of reading past the end of the vector. The assertion returns from the helper only, which is fine because the position comparison is the last thing it does.

The drag table gets the helper call right after the `target` comparison and before the view is destroyed, so all its cases gain the check. This includes the flicks that barely move: a release at 0.52 keeps page 2, and the view then has to travel back to 0.5. The header promises that after a drag the view glides to a whole page, so returning is the documented behaviour.

The table's vertical rows visible at its end are flicks, so I add three slow vertical drags. A release at 0.6 after 0.3 seconds is 0.1 from page 2 and 0.15 from page 3, so it belongs to page 2. A release at 0.93 belongs to page 4 and one at 0.05 to page 0. The last two also bring a vertical view to rest at both ends of its range, where an axis or clamping mistake is likeliest to show.

The settling flick test ends once `index` becomes 3, and the clamping test ends with the list of pages heard. Each gets one call to the helper. In the clamping test the requests follow one another with no waiting between them, so resting on page 4 also shows that the last request decides where the view goes. I put that call after the comparison of `heard`, so the existing check keeps exactly the timing it has now.

Three new tests cover what the helper alone cannot. The first calls `SetPage` for all five pages on a horizontal and then a vertical view, and compares the position with no time passing. `SetPage` is meant to place the view without a glide, so waiting there would hide a view that glides instead. Each request names a different page from the one before, so a call that does nothing cannot pass by luck.

The second new test glides to page 3 along each axis, checks a point on the way, and then checks the resting place. It also records the content's coordinate across the scrolling axis before the glide and compares it afterwards, so movement written to the wrong axis shows up as well. It then starts a glide back to page 1 and puts a finger on the view. The held position must lie strictly between 0.25 and 0.75, which proves the glide was caught midway, and it must not change during the next half second.

The third new test asks `NearestPage` directly. The header says the lower page wins a tie, but a drag is a poor way to pin that down, because the position goes through the content's placement and may come back slightly off the midpoint. Passing 0.125 directly is an exact tie between the points 0 and 0.25, so the answer must be 0, while 0.13 must give 1. Positions beyond the ends, -0.2 and 1.3, belong to pages 0 and 4.

I considered turning the fixture into a parameterised one over the two axes, but that would change the names of existing tests and probably disturb anyone who selects them by name. Loops with `SCOPED_TRACE` are already how these tests handle several cases, and each pass destroys its view before the next is built, as the drag table does. All the existing comparisons stay as they are, and the new ones rest on the documented behaviour of the view.

@@ -144,6 +144,21 @@
         view->OnEndDrag(e);
     }
 
+    // How far from its page a resting view may be. This is less than the distance at which
+    // snapping stops, so a view that halts near the page can be told from one that landed on it.
+    static constexpr float kRestMargin = SnapScrollRectDictionary::kSnapTolerance / 5;
+
+    // Lets any glide run out, then checks that the view itself stands on the page, where index and
+    // target only tell which page was chosen.
+    void ExpectRestsOn(int page) {
+        // The wait is far longer than a glide needs, so the check does not depend on its speed.
+        Wait(20);
+        EXPECT_EQ(view->index, page);
+        EXPECT_FALSE(view->lerp);
+        ASSERT_LT(static_cast<size_t>(page), view->points.size());
+        EXPECT_NEAR(Position(), view->points[static_cast<size_t>(page)], kRestMargin);
+    }
+
     std::vector<bool> Markers() const {
         std::vector<bool> out;
         for (auto& marker : view->indicators) out.push_back(marker->activeSelf());
@@ -203,6 +218,9 @@
         {"vertical flick forward", true, 0.6f, 0.1, {800, -500}, 3},
         {"vertical flick back", true, 0.4f, 0.1, {-800, 500}, 1},
         {"vertical flick that barely moved", true, 0.48f, 0.1, {800, -500}, 2},
+        {"a slow vertical drag snaps to the nearest page", true, 0.6f, 0.3, {0, -500}, 2},
+        {"a slow vertical drag far along", true, 0.93f, 0.5, {0, 0}, 4},
+        {"a slow vertical drag back to the start", true, 0.05f, 0.5, {0, 500}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,6 +233,8 @@
         Wait(0.15);
         EXPECT_EQ(view->index, c.page);
         EXPECT_EQ(view->target, view->points[static_cast<size_t>(c.page)]);
+        // The choice must also carry the view there from where the drag left it.
+        ExpectRestsOn(c.page);
         // The view goes at once, so that it takes no part in the frames of the next case.
         engine::DestroyImmediate(view->gameObject());
     }
@@ -235,6 +255,8 @@
     EXPECT_EQ(view->index, 2);
     Wait(0.1);
     EXPECT_EQ(view->index, 3);
+    // The late choice starts a glide of its own, which has to end on the new page.
+    ExpectRestsOn(3);
 }
 
 TEST_F(UiWidgetPagedView, SnapGlidesToThePageAndStopsThere) {
@@ -268,6 +290,78 @@
     EXPECT_FLOAT_EQ(Position(), held);
 }
 
+TEST_F(UiWidgetPagedView, SetPagePlacesTheViewAtOnceAlongEitherAxis) {
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        MakeView(5, !vertical, vertical);
+        view->Init();
+        // Each request is for another page than the one before, so a call that does nothing fails.
+        for (int page : {4, 0, 3, 1, 2}) {
+            SCOPED_TRACE(page);
+            view->SetPage(page);
+            // No time passes before the checks, because waiting would hide a glide.
+            EXPECT_EQ(view->index, page);
+            EXPECT_FALSE(view->lerp);
+            EXPECT_NEAR(Position(), view->points[static_cast<size_t>(page)], kRestMargin);
+        }
+        engine::DestroyImmediate(view->gameObject());
+    }
+}
+
+TEST_F(UiWidgetPagedView, GlideRunsAlongTheScrollingAxisOnly) {
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        MakeView(5, !vertical, vertical);
+        view->Init();
+        view->SetPage(0);
+        // The content's coordinate on the axis that does not scroll.
+        auto across = [this, vertical] {
+            const engine::Vector2 at = scroll->content->anchoredPosition();
+            return vertical ? at.x : at.y;
+        };
+        const float acrossBefore = across();
+        view->MoveToPage(3);
+        Wait(0.2);
+        EXPECT_GT(Position(), 0.0f);
+        EXPECT_LT(Position(), 0.75f);
+        ExpectRestsOn(3);
+        EXPECT_NEAR(across(), acrossBefore, 0.01f);
+
+        // A finger catches the way back between page 3 and page 1, and the view stays there.
+        view->MoveToPage(1);
+        Wait(0.2);
+        engine::PointerEventData e;
+        view->OnDrag(e);
+        const float held = Position();
+        EXPECT_GT(held, 0.25f);
+        EXPECT_LT(held, 0.75f);
+        Wait(0.5);
+        EXPECT_FALSE(view->lerp);
+        EXPECT_NEAR(Position(), held, kRestMargin);
+        engine::DestroyImmediate(view->gameObject());
+    }
+}
+
+TEST_F(UiWidgetPagedView, NearestPageTakesTheLowerOneOnATie) {
+    struct Case {
+        float position;
+        int page;
+    };
+    // The pages are 0.25 apart. The midpoints between them have exact float forms, so they are
+    // true ties.
+    const Case cases[] = {
+        {0.125f, 0}, {0.375f, 1}, {0.625f, 2}, {0.875f, 3},
+        {0.13f, 1},  {0.88f, 4},  // just past a midpoint the higher page is nearer
+        {-0.2f, 0},  {1.3f, 4},   // pulled beyond either end
+    };
+    MakeView(5);
+    view->Init();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(view->NearestPage(c.position), c.page);
+    }
+}
+
 TEST_F(UiWidgetPagedView, PagesClampAndMarkersAndListenersFollow) {
     MakeView(5);
     view->Init();
@@ -291,6 +385,8 @@
     }
     // Listeners receive the clamped page, not the number asked for, and hear it once per move.
     EXPECT_EQ(heard, (std::vector<int>{0, 4, 2, 4}));
+    // No time passed between the requests, so only the last one decides where the view goes.
+    ExpectRestsOn(4);
 }
 
 TEST_F(UiWidgetPagedView, NextAndPreviousStepOnePageWithAClick) {
